When `writeRulesFile` is given the old contents and the new ones are longer, a full disk or an exhausted quota is noticed only after old bytes have been overwritten. They are then put back, but if the program dies before that, the user's rules are damaged.

Where the file system can tell in advance that there is no room for the longer contents, the existing bytes should not be overwritten at all. The caller should get the same result as after a successful restore: `opened` is false and the message has today's wording. Writing without old contents stays as it is.

`writeOver` starts to write as soon as it has `content.bytes()`. It learns that the disk is full only from a failed `platform::writeFully`, and by then `written` bytes have already replaced the start of the file. If `m_old` is set, it calls `putBack(length)` and returns `m_old->size()`, so the normal outcome is right. The weakness is the time in between: the file holds a mixture of new and old bytes, and only this process still has the rest of the old ones.

That matters because a lack of space is the most foreseeable of the failures here. The old length and the new length are both known before the first write, so the question can be asked first. The caller in `UserRulesFile.cpp` passes the old contents when `report.version` is not set. I read this as the case where there is no other copy to fall back on, although that still has to be checked.

Writing to a second file and renaming it would avoid the mixture entirely, but it would give the file a new inode, and the header promises that an existing file keeps its inode. Asking for the number of free blocks is cheap, but the answer can be outdated a moment later, and it says nothing about a quota. Reserving the space is better, because a successful reservation also holds the blocks until the writes use them.

`fallocate` does this, and `<fcntl.h>` is already included. I use it with `FALLOC_FL_KEEP_SIZE`, so that neither the bytes nor the visible length change. Without that flag the file would temporarily end in zero bytes, and a crash at that moment would leave them there, which would only exchange one kind of damage for another. It is a Linux call rather than a POSIX one, but `posix_fallocate` always extends the file, so it does not suit this purpose.

Take old contents of 100 bytes and new contents of 9000 bytes, on a file system with 4096-byte blocks and none free. Today the first 4096 bytes can probably still be written, because they fit into the block that the file already owns. Then the next write fails with `ENOSPC`, and the old 100 bytes have to be written again. With the reservation, `fallocate` is asked for 8900 bytes from offset 100 and fails. `writeOver` then returns 100 before it has written anything, `opened` is false, and the message ends in "No space left on device (28)" as before.

Now take old contents of 5000 bytes and new contents of 4000. The new length is not greater than the old one, so no reservation is made, and the writing and the cut to 4000 proceed as they do today. The comparison must include equality as well, because `fallocate` rejects a length of 0 with `EINVAL`. An empty old text needs no special case: the range simply starts at 0.

Only `ENOSPC` and `EDQUOT` may stop the write. Some file systems do not support the call and answer `EOPNOTSUPP`, and treating that as a failure would refuse writes that work today. For any other error the code therefore goes on to the ordinary writes, which report their own failures and restore as before. `EINTR` is retried, since an interrupted call says nothing about space. A file system that compresses data may refuse a reservation although the compressed bytes would just have fitted. I accept that, because the old rules survive and the caller is told.

A failed reservation may still have allocated some blocks beyond the end of the file. Returning `m_old->size()` handles this, because `cutTo` passes that length to `ftruncate`, which normally releases such blocks. The same applies when the reservation succeeds but a later write fails and the old bytes are restored. The comment on `cutTo` should mention this, since a cut to the present length otherwise looks pointless. The cut can still update the modification time, so what is promised is that the bytes are not overwritten, not that the timestamps stay.

The message keeps the words "Failed write() operation on file", even though no `write()` has been made in the new case. For the caller it is the same failure with the same cause, and a second wording would only make it harder to recognise. To keep both places identical, I build the text in one helper. Without old contents no reservation is made, because there the header deliberately asks for as many rules as possible to be written.

A test should use a small file system that is full, pass old contents and longer new ones, and check that `opened` is false, that the message is the known one and that the file still holds the old bytes. To prove that nothing was overwritten, it also has to count the calls of `write()` and expect none, since the restored file would look the same. A second test should make `fallocate` fail with `EOPNOTSUPP` and expect a normal successful write. A third should pass new contents no longer than the old ones and expect no call of `fallocate`.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr mode_t rulesFileMode = 0640;
+
+// Whether the error with that number means that the disk is full or the user's quota is used up.
+bool isLackOfSpace(int number)
+{
+    return number == ENOSPC || number == EDQUOT;
+}
 
 class RulesFileWriting {
 public:
@@ -63,10 +69,15 @@
     }
 
     // Writes all rules with as few calls as possible. After a failure the rest of that rule is skipped, and
-    // the next one directly follows the part that was written. Returns the resulting length in bytes.
+    // the next one directly follows the part that was written. Writes nothing when the old contents are to be
+    // kept and there is no room for the new ones. Returns the resulting length in bytes.
     std::size_t writeOver(const RulesContent& content)
     {
         const std::string_view bytes = content.bytes();
+        if (m_old && !reserveSpaceFor(bytes.size())) {
+            m_result.opened = false;
+            return m_old->size();
+        }
         std::size_t length = 0;
         for (std::size_t at = 0; at < bytes.size();) {
             std::error_code error;
@@ -77,8 +88,7 @@
                 break;
             if (!error)
                 error = platform::systemError(EIO); // a write that returned 0 without an error
-            m_result.message
-                = "Failed write() operation on file '" + m_path + "' " + platform::errorText(error);
+            reportWriteFailure(error);
             if (m_old && putBack(length))
                 return m_old->size();
             at = content.endOfRuleAt(at);
@@ -86,7 +96,27 @@
         return length;
     }
 
+    // Makes sure that the file can grow from its old length to `length`, without changing its bytes or its
+    // present length. Requires `m_old`. False only when there is no room; if the file system cannot reserve
+    // space, write() has to find out.
+    bool reserveSpaceFor(std::size_t length)
+    {
+        if (length <= m_old->size())
+            return true; // overwriting needs no more space
+        const auto start = static_cast<off_t>(m_old->size());
+        const auto growth = static_cast<off_t>(length - m_old->size());
+        int reason = 0;
+        do {
+            reason = fallocate(m_file.get(), FALLOC_FL_KEEP_SIZE, start, growth) == 0 ? 0 : errno;
+        } while (reason == EINTR);
+        if (!isLackOfSpace(reason))
+            return true;
+        reportWriteFailure(platform::systemError(reason));
+        return false;
+    }
+
     // Old bytes left after the new ones are a failure; if the file was not longer anyway, there are none.
+    // Needed even then: it releases space that was reserved beyond the end but not used.
     void cutTo(std::size_t length)
     {
         if (ftruncate(m_file.get(), static_cast<off_t>(length)) == 0)
@@ -122,6 +152,13 @@
         expect(folder && fsync(folder.get()) == 0, "sync the folder of");
     }
 
+    // The same text whether write() itself failed or the space for it could not be reserved.
+    void reportWriteFailure(const std::error_code& error)
+    {
+        m_result.message
+            = "Failed write() operation on file '" + m_path + "' " + platform::errorText(error);
+    }
+
     // The data is written already, so a failure from here on is only a warning.
     void expect(bool done, const char* what)
     {
